The tests for the benchmarks' outer terminal leave much of what it promises unchecked: how a child's end is reported, what a wait answers on a timeout or before any output, typing a line, resizing, hanging up, the directory and environment the child starts with, comparing screens of different sizes, and the CPU time of a process. A mistake in any of these would quietly spoil a benchmark's figures. Please cover these behaviours with real child programs, as the existing tests do. The harness itself stays as it is, and no present check is loosened.

A benchmark is only as good as the terminal it runs in, so the tests of PtyRun matter more than their size suggests. I compare what harness.h promises with what the tests exercise, and several promises have no check. Exited, Send, Resize, HangUp, the cwd option, CpuNs and Seconds are all declared for the benchmarks, but no test calls or sets them.

The existing tests also stop short of some neighbouring cases. EndsWhenTheChildCloses runs "printf bye", waits for the end and then confirms that a wait for "never" gives nothing. That covers a wait cut off by the child closing its side. A wait cut off by its timeout, with the child still alive, is a different path and has no check of its own.

The quiet-mode test shows that the answer is the arrival of the last batch and not the moment the pause is noticed. ReadSettled makes a further promise: the program must have written at least one byte before silence counts. If that rule broke, a host that is slow to start would look settled at once, and a measurement would begin on an empty screen. I want one child that writes late and another that writes nothing.

I keep the approach of the existing tests, which is to run a short /bin/sh script on a real pseudo-terminal and look at the outcome. Faking the terminal or reaching into private members would be the alternative. It would miss the things that actually go wrong here, such as signals, terminal sizes and echo, and it would need changes outside the tests.

Two small helpers keep the new cases short. Shows builds the predicate that a given text is on the screen, which ReadUntil takes as its done member. WaitExited polls Exited every 10 ms for about three seconds. The polling is necessary because a child that has just been signalled, or has just closed its terminal, need not be reapable at that instant. Three seconds is also less than the "sleep 5" that keeps the scripts alive, so a script that merely runs out is not mistaken for one that was ended.

For exit statuses, the interface promises the plain status, or 128 plus the signal number. A script "exit 7" must therefore give 7, and a script that sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux. A child that is still sleeping must give nothing. Today the "printf bye" case checks only the end of the output, the text "bye" and the failed wait, so an Exited that always answered nothing would pass. With the extra check in that test, the same child must also report 0.

The timeout case needs care to avoid a race. If the script simply slept and then printed "done", a loaded machine could let that output arrive during the first wait. Instead, the script blocks in read until I send a newline, so "done" cannot appear before the first ReadUntil has given up. The first wait has a 300 ms timeout and must answer nothing. I require only 200 ms to have passed, which leaves room for rounding in the wait. A second ReadUntil must then succeed, which shows that a timeout does not spoil the run.

Send deserves a check of both its bytes and its returned time, because a latency figure is probably the difference between that time and the one from ReadUntil. With "hello\n" sent to a script that reads one line and prints it between angle brackets, the cursor's row must read "got <hello>". The terminal's echo of the typed line ends in a newline, so it stays on the row above. The returned time must lie between a clock reading taken before the call and one taken after it, and the reply must not arrive earlier than that time.

Resize has two sides that can disagree: the size the kernel reports to the program and the size of the screen the harness keeps. The script prints "stty size" once at the start and again from a WINCH trap. With Shell's default 20 columns and 5 rows, the first output is "5 20", because stty puts rows first. After Resize(40, 12) the second must be "12 40", so swapped arguments would show immediately. The snapshot must have 40 columns and 12 rows, and it must still contain "5 20". I do not pin which row the old text sits on, since the interface does not promise that.

For HangUp, a program with default signal handling should end as it does when its window is closed, which is by SIGHUP. The test waits for "ready", confirms that the child is still running, hangs up and expects 128 + SIGHUP. This relies on the pseudo-terminal being the child's controlling terminal. That is probably so, because Resize is documented to signal the foreground group. It also assumes the test process does not itself ignore SIGHUP, since an ignored signal is inherited.

The environment case needs a variable that is really present in the caller, or it proves nothing. I set QVBENCH_LEAK just around PtyRun::Start and remove it immediately afterwards, so a failed assertion later on cannot leave it behind for other tests. The child prints its directory and then its environment. The first row must be the temporary directory, and HOME and an explicitly given variable must be there, while QVBENCH_LEAK must not. TempDir already gives a canonical path, so it compares directly with "pwd -P".

Comparing screens has a gap as well. The colour test compares screens of one size and expects a count of 1 for the single row whose colour differs. The interface says that all rows differ when the sizes differ. Two children printing "one" and "two" at 20 and 30 columns have equal text vectors, yet RowsDiffering must give 5, the number of rows in both. I keep the row counts equal on purpose, because the meaning of "all" is less clear when they are not.

For CpuNs, a busy shell loop must reach 50 ms of CPU time within the polling limit of about five seconds. Growth alone would not catch a wrong unit, such as a value a thousand times too large. I therefore also require that the figure, converted to seconds, does not exceed the time since StartedAt by more than 0.05. One single-threaded process cannot use more CPU time than has passed, and the allowance covers coarse accounting. This check uses Seconds too, so a wrong conversion there would probably show up.

All of this stays in the tests: the harness is untouched, and every existing check remains. The new cases need the signal names, setenv, std::function and std::optional, so I include those headers directly. Most waits end as soon as the expected output appears, and only the timeout and silence cases spend their whole limit, which is 300 and 400 ms. The cost in running time should therefore stay small.

@@ -1,10 +1,14 @@
 // The benchmarks' outer terminal and output generators: a benchmark built on a
 // harness that misreads the screen, or on output that wraps, measures nothing.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <vterm_keycodes.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,21 @@
   o.rows = rows;
   o.env = CleanEnvironment("/tmp", "/usr/bin:/bin");
   return PtyRun::Start(o);
+}
+
+// Holds once the screen shows `text`.
+std::function<bool(const Screen&)> Shows(const std::string& text) {
+  return [text](const Screen& s) { return s.Contains(text); };
+}
+
+// How the child ended, given three seconds to end; nothing if it still runs.
+std::optional<int> WaitExited(PtyRun& run) {
+  std::optional<int> status = run.Exited();
+  for (int i = 0; i < 300 && !status; ++i) {
+    usleep(10000);
+    status = run.Exited();
+  }
+  return status;
 }
 
 TEST(PtyRun, FinalScreenOfAKnownOutputHoldsItsTextColoursAndCursor) {
@@ -58,6 +77,17 @@
   EXPECT_EQ(c->Snapshot().RowsDiffering(a->Snapshot()), 1);
 }
 
+TEST(PtyRun, ScreensOfDifferentSizesDifferInEveryRow) {
+  // The same text at two widths: no row may pass as equal.
+  auto narrow = Shell("printf 'one\\ntwo'; sleep 5", 20, 5);
+  auto wide = Shell("printf 'one\\ntwo'; sleep 5", 30, 5);
+  for (auto* r : {narrow.get(), wide.get()}) ASSERT_TRUE(r->ReadUntil({Shows("two"), 0ms, 5000ms}));
+  const Screen n = narrow->Snapshot();
+  const Screen w = wide->Snapshot();
+  EXPECT_EQ(n.text, w.text);
+  EXPECT_EQ(n.RowsDiffering(w), 5);
+}
+
 TEST(PtyRun, QuietModeAnswersWithTheLastBatchBeforeThePause) {
   auto run = Shell("printf first; sleep 0.4; printf ' second'; sleep 5", 40, 5);
   const Clock::time_point t0 = Clock::now();
@@ -69,12 +99,44 @@
   EXPECT_GE(Clock::now() - *at, 200ms);
 }
 
+TEST(PtyRun, ATimeoutAnswersNothingAndTheRunGoesOn) {
+  // "done" cannot come before the line is typed, however slow the machine.
+  auto run = Shell("printf waiting; read go; printf done; sleep 5");
+  ASSERT_TRUE(run);
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_FALSE(run->ReadUntil({Shows("done"), 0ms, 300ms}));
+  EXPECT_GE(Clock::now() - t0, 200ms);
+  run->Send("\n");
+  EXPECT_TRUE(run->ReadUntil({Shows("done"), 0ms, 5000ms}));
+}
+
+TEST(PtyRun, SettledWaitsForAFirstByte) {
+  // The silence before the first byte is a program starting, not one that has settled.
+  auto late = Shell("sleep 0.6; printf late; sleep 5");
+  auto at = late->ReadSettled(200ms, 5000ms);
+  ASSERT_TRUE(at);
+  EXPECT_GE(*at - late->StartedAt(), 400ms);
+  EXPECT_EQ(late->Snapshot().text[0], "late");
+  auto silent = Shell("sleep 5");
+  EXPECT_FALSE(silent->ReadSettled(100ms, 400ms));
+}
+
 TEST(PtyRun, EndsWhenTheChildCloses) {
   auto run = Shell("printf bye");
   EXPECT_TRUE(run->ReadToEnd(5000ms));
   EXPECT_EQ(run->Snapshot().text[0], "bye");
   auto never = run->ReadUntil({[](const Screen& s) { return s.Contains("never"); }, 0ms, 5000ms});
   EXPECT_FALSE(never);
+  EXPECT_EQ(WaitExited(*run), 0);
+}
+
+TEST(PtyRun, ExitedTellsHowTheChildEnded) {
+  auto running = Shell("sleep 5");
+  EXPECT_FALSE(running->Exited());
+  auto failed = Shell("exit 7");
+  EXPECT_EQ(WaitExited(*failed), 7);
+  auto killed = Shell("kill -TERM $$; sleep 5");
+  EXPECT_EQ(WaitExited(*killed), 128 + SIGTERM);
 }
 
 TEST(PtyRun, SendKeyFollowsTheCursorKeyMode) {
@@ -84,6 +146,63 @@
   run->SendKey(VTERM_KEY_UP);
   ASSERT_TRUE(run->ReadToEnd(5000ms));
   EXPECT_NE(run->Snapshot().text[0].find("033   O   A"), std::string::npos) << run->Snapshot().Dump();
+}
+
+TEST(PtyRun, SendTypesALineAndTellsWhenItWasWritten) {
+  auto run = Shell("read line; printf 'got <%s>' \"$line\"; sleep 5", 40, 5);
+  ASSERT_TRUE(run);
+  const Clock::time_point before = Clock::now();
+  const Clock::time_point sent = run->Send("hello\n");
+  EXPECT_GE(sent, before);
+  EXPECT_LE(sent, Clock::now());
+  auto at = run->ReadUntil({Shows("got <hello>"), 0ms, 5000ms});
+  ASSERT_TRUE(at);
+  EXPECT_GE(*at, sent);
+  // The echo of the typed line is on the row above.
+  const Screen s = run->Snapshot();
+  EXPECT_EQ(s.CursorLine(), "got <hello>") << s.Dump();
+}
+
+TEST(PtyRun, ResizeReachesTheProgramAndTheScreen) {
+  // stty prints the rows first, then the columns.
+  auto run = Shell("trap 'stty size' WINCH; stty size; while :; do sleep 0.1; done");
+  ASSERT_TRUE(run->ReadUntil({Shows("5 20"), 0ms, 5000ms}));
+  run->Resize(40, 12);
+  ASSERT_TRUE(run->ReadUntil({Shows("12 40"), 0ms, 5000ms}));
+  const Screen s = run->Snapshot();
+  EXPECT_EQ(s.cols, 40);
+  EXPECT_EQ(s.rows, 12);
+  EXPECT_EQ(s.text.size(), 12u);
+  EXPECT_TRUE(s.Contains("5 20")) << s.Dump();
+}
+
+TEST(PtyRun, HangUpEndsTheChildAsAClosedWindowDoes) {
+  auto run = Shell("printf ready; sleep 5");
+  ASSERT_TRUE(run->ReadUntil({Shows("ready"), 0ms, 5000ms}));
+  EXPECT_FALSE(run->Exited());
+  run->HangUp();
+  EXPECT_EQ(WaitExited(*run), 128 + SIGHUP);
+}
+
+TEST(PtyRun, TheChildGetsTheGivenDirectoryAndOnlyTheGivenEnvironment) {
+  testing::TempDir dir("qvbench");
+  const std::string home = dir.path().string();
+  PtyRun::Options o;
+  o.argv = {"/bin/sh", "-c", "pwd -P; env"};
+  o.env = CleanEnvironment(home, "/usr/bin:/bin");
+  o.env.push_back("QVBENCH_GIVEN=1");
+  o.cwd = home;
+  // In the caller's environment only while the child is started.
+  ASSERT_EQ(setenv("QVBENCH_LEAK", "1", 1), 0);
+  auto run = PtyRun::Start(o);
+  unsetenv("QVBENCH_LEAK");
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->ReadToEnd(5000ms));
+  const Screen s = run->Snapshot();
+  EXPECT_EQ(s.text[0], home);
+  EXPECT_TRUE(s.Contains("HOME=" + home)) << s.Dump();
+  EXPECT_TRUE(s.Contains("QVBENCH_GIVEN=1")) << s.Dump();
+  EXPECT_FALSE(s.Contains("QVBENCH_LEAK")) << s.Dump();
 }
 
 TEST(Processes, TaggedAreFoundByTagAndProgram) {
@@ -102,6 +221,20 @@
   EXPECT_GT(ResidentKiB(found), 0u);
   EXPECT_TRUE(TaggedProcesses(tag + "x", "/bin/sleep").empty());
   EXPECT_TRUE(TaggedProcesses(tag, "/bin/cat").empty());
+}
+
+TEST(Processes, CpuTimeGrowsAndStaysWithinTheWallClock) {
+  auto run = Shell("while :; do :; done");
+  ASSERT_TRUE(run);
+  const std::vector<pid_t> pids{run->Pid()};
+  uint64_t spent = 0;
+  for (int i = 0; i < 500 && spent < 50000000u; ++i) {
+    usleep(10000);
+    spent = CpuNs(pids);
+  }
+  EXPECT_GE(spent, 50000000u);
+  // One thread cannot use more than the time that has passed: a wrong unit would.
+  EXPECT_LE(double(spent) / 1e9, Seconds(Clock::now() - run->StartedAt()) + 0.05);
 }
 
 TEST(Environment, SetReplacesAndAdds) {
